Pictures that cameras draw into render-target textures, such as the minimap, have stair-stepped edges. Each pixel gets a single sample, so an edge jumps straight from one colour to the other, and this shows most on small targets.

Render targets should get smooth edges without any change by the code that uses them. The handle from NativeTexture must still show the finished picture once DrawPass returns. ClearTarget must leave nothing of the old picture for a later depth-only pass to bring back. Where the driver offers no usable multisampling, targets should go on working as they do today.

A render target today is one framebuffer with a GL_RGBA8 texture as its colour attachment and a GL_DEPTH_COMPONENT24 renderbuffer for depth. Both have a single sample per pixel, since the texture is an ordinary GL_TEXTURE_2D and the depth storage comes from glRenderbufferStorage. DrawPass binds that framebuffer directly, so what the rasteriser decides at the pixel centre is what the texture finally holds.

Take a white unlit shape over an opaque black background, with an edge that covers half of some pixel. Today the pixel becomes 255 if its centre falls inside the shape and 0 if it does not. With four samples of which two are covered, the stored samples average to 0.5, so the texture gets about 128. A pixel that lies wholly inside the shape has four equal samples and still reads 255.

Linear filtering on the colour texture does not help here. It blends neighbouring pixels when the texture is shown, but the coverage information was already lost when the scene was drawn. Drawing at twice the size and shrinking would recover it, but it costs four times the shading and the target would need a size other than the one its Texture reports. Multisampling runs the fragment shader about once per covered pixel and keeps the size, so it suits this renderer better.

A multisampled texture cannot simply replace the current one. The interface and the surface shader sample the target through an ordinary sampler2D, and OpenGL ES 3.0, which the renderer also supports, has no multisampled textures. So the existing texture stays as the public result, and cameras draw into separate multisampled renderbuffers whose samples are averaged into the texture with glBlitFramebuffer. That function and glRenderbufferStorageMultisample both exist in OpenGL 3.3 core and in ES 3.0, so a single code path is enough.

ES is strict about such a resolve: the source and destination rectangles must be identical and the colour formats must match. I therefore use GL_RGBA8 for the multisampled colour buffer too, and I keep width and height in Target so that Resolve always copies the whole surface. Using the pass's pixelWidth and pixelHeight would be wrong, because a clear covers the whole target even when the viewport is smaller.

The averaging has to happen at the end of each DrawPass and not once per frame. Render-target cameras are drawn before the screen's cameras, and a material in a later pass may sample the target within the same frame. If I waited for EndFrame, that pass would see the previous picture. The cost is one extra blit when two cameras share a target, which is acceptable.

Sharing a target also explains why the multisampled buffers live as long as the target does. A pass with ClearMode::DepthOnly keeps the colours already there and draws on top of them. Those colours must still be in the buffer the pass draws into, so each target owns its multisampled buffers. One shared scratch buffer would lose them between passes.

The same case decides how clearing works. If ClearTarget wiped only the texture, the old samples would survive, and a later depth-only pass would resolve them back into view. So Clear binds whatever DrawFramebuffer returns, clears it to transparent black and then resolves, which leaves both sides blank. TargetFor needs exactly the same steps for a new target, so both use this one function.

A driver may not cooperate. AddSamples takes the smaller of four and GL_MAX_SAMPLES, and gives up if that is below two. If the multisampled framebuffer turns out incomplete, DropSamples deletes its objects and sets the names back to 0. TargetFor then attaches the plain depth buffer as it does now, DrawFramebuffer returns the plain framebuffer, and Resolve returns at once. Both desktop 3.3 and ES 3.0 promise at least four samples, so this path should be rare. A target with a zero size also ends up there, and the existing check still logs it as incomplete.

When the samples are available, the plain framebuffer needs no depth attachment, because nothing is depth-tested against it and the blit copies colour only. Leaving it out saves a little of the extra memory. For a 256 by 256 target, the four-sample colour buffer takes 1 MiB and the matching depth buffer probably the same, next to 256 KiB for the texture. That is modest for a minimap. At the 4096 limit that Texture allows, it is 256 times as much, so a target that large would need a second look.

DrawPass needs the target twice, at the bind and at the resolve, so I keep a pointer to it. A material met during the pass may add another entry to the map, but the entries are held by unique_ptr, so the Target itself does not move. Resolve leaves the read and draw bindings on different framebuffers. Binding GL_FRAMEBUFFER to 0 right afterwards resets both, so I place the resolve just before the existing bind.

One visual detail deserves care. With a background alpha below 1, an edge pixel averages both colour and alpha with the clear colour, so it leans toward that colour in a way that straight alpha blending does not fully undo. On a fully transparent black background this can give a slightly dark rim. Opaque backgrounds do not have this effect, and correcting it would require premultiplied alpha in the code that shows the texture, so I accept it.

The comment above NativeTexture says that it returns the attachment cameras draw into, which will no longer hold. It has to say that the texture shows a pass once DrawPass has ended. The handle itself keeps its name and meaning for callers, and window passes still bind framebuffer 0 and never resolve.

A test with a real context should draw a slanted white triangle on opaque black into a target and read back the texture behind NativeTexture. It should find 255 well inside, 0 well outside and some value between them along the edge, provided GL_MAX_SAMPLES is at least 2. A second test should draw, call ClearTarget, run an empty depth-only pass and expect every pixel to stay transparent black. Both should also check that ErrorCount does not rise, since a mismatch in the blit would appear there.

@@ -10,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iomanip>
@@ -207,12 +208,75 @@
   ~GpuTexture() { glDeleteTextures(1, &name); }
 };
 
-// Framebuffer with its colour texture and depth buffer, sized once when TargetFor creates it.
+// Framebuffer with its colour texture, sized once when TargetFor creates it. Cameras draw into
+// multisampled buffers beside it, and Resolve averages those into the texture. Where the driver
+// does not give such buffers, cameras draw into the texture itself, with a plain depth buffer.
 struct GlRenderer::Target {
+  // Samples per pixel asked for; the driver's limit can lower it.
+  static constexpr GLint kSamples = 4;
+
   std::weak_ptr<const Texture> source;
   bool tracked = false;
+  GLsizei width = 0, height = 0;
+  // The depth name stays 0 when the target is multisampled, since nothing but the averaged colour
+  // reaches this framebuffer then.
   GLuint framebuffer = 0, color = 0, depth = 0;
+  // All three are 0 when the target is not multisampled.
+  GLuint sampledFramebuffer = 0, sampledColor = 0, sampledDepth = 0;
+
+  // The framebuffer to bind for drawing and clearing.
+  GLuint DrawFramebuffer() const { return sampledFramebuffer ? sampledFramebuffer : framebuffer; }
+
+  // Creates the multisampled buffers; width and height must be set. False, with nothing kept, when
+  // the driver cannot provide them. Changes the framebuffer and renderbuffer bindings.
+  bool AddSamples() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    const GLsizei samples = std::min(kSamples, limit);
+    if (samples < 2) return false;
+    glGenRenderbuffers(1, &sampledColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, sampledColor);
+    // Must be the format of the colour texture, because GLES resolves only between equal formats.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glGenRenderbuffers(1, &sampledDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, sampledDepth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glGenFramebuffers(1, &sampledFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, sampledFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampledColor);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sampledDepth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    DropSamples();
+    return false;
+  }
+
+  void DropSamples() {
+    glDeleteFramebuffers(1, &sampledFramebuffer);
+    glDeleteRenderbuffers(1, &sampledColor);
+    glDeleteRenderbuffers(1, &sampledDepth);
+    sampledFramebuffer = sampledColor = sampledDepth = 0;
+  }
+
+  // Averages the samples into the colour texture and keeps them, so a later pass can draw on top.
+  // Leaves the read and draw bindings apart; the caller binds the framebuffer it needs next.
+  void Resolve() const {
+    if (!sampledFramebuffer) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, sampledFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+
+  // Makes the samples and the texture transparent black. Ends with framebuffer 0 bound.
+  void Clear() const {
+    glBindFramebuffer(GL_FRAMEBUFFER, DrawFramebuffer());
+    glClearColor(0.f, 0.f, 0.f, 0.f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Resolve();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+
   ~Target() {
+    DropSamples();
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &color);
     glDeleteRenderbuffers(1, &depth);
@@ -418,40 +482,42 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glGenRenderbuffers(1, &slot->depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, slot->depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, texture.Width(), texture.Height());
+  slot->width = texture.Width();
+  slot->height = texture.Height();
+  // Comes before the texture's own framebuffer, because it changes the binding and decides
+  // whether that framebuffer needs depth.
+  const bool sampled = slot->AddSamples();
   glGenFramebuffers(1, &slot->framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, slot->framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, slot->color, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, slot->depth);
+  if (!sampled) {
+    glGenRenderbuffers(1, &slot->depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, slot->depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, slot->width, slot->height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, slot->depth);
+  }
   // The entry stays in the map even when incomplete, so this is logged once per target and not
   // each frame.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     LogError("GL: render target ", texture.Name(), " (", texture.Width(), "x", texture.Height(), ") is incomplete");
   }
   // Blank until a camera draws into it.
-  glClearColor(0.f, 0.f, 0.f, 0.f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  slot->Clear();
   return *slot;
 }
 
-// A render target yields the colour attachment that cameras draw into, not the texture's own
-// pixels. For other textures the call also uploads changed pixels, so it has to be repeated for
-// changes to show.
+// A render target yields its colour texture, which shows a pass once DrawPass has ended, not the
+// texture's own pixels. For other textures the call also uploads changed pixels, so it has to be
+// repeated for changes to show.
 uintptr_t GlRenderer::NativeTexture(Texture& texture) {
   if (texture.IsRenderTarget()) return TargetFor(texture).color;
   return Upload(texture).name;
 }
 
 void GlRenderer::ClearTarget(Texture& target) {
-  // Fetched before the bind below, because creating a target ends with framebuffer 0 bound.
-  Target& slot = TargetFor(target);
-  glBindFramebuffer(GL_FRAMEBUFFER, slot.framebuffer);
-  glClearColor(0.f, 0.f, 0.f, 0.f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Blanks the samples along with the texture, since a later depth-only pass would otherwise
+  // bring the old picture back.
+  TargetFor(target).Clear();
 }
 
 void GlRenderer::DrawSky(const RenderPass& pass) {
@@ -548,11 +614,10 @@
 // sorting here, so the pass must bring them in the right order.
 void GlRenderer::DrawPass(const RenderPass& pass) {
   const Programs& p = *programs_;
-  if (pass.target) {
-    glBindFramebuffer(GL_FRAMEBUFFER, TargetFor(*pass.target).framebuffer);
-  } else {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  }
+  // Kept for the resolve at the end. The map holds its entries by pointer, so a target that a
+  // material adds during the pass does not move this one.
+  const Target* target = pass.target ? &TargetFor(*pass.target) : nullptr;
+  glBindFramebuffer(GL_FRAMEBUFFER, target ? target->DrawFramebuffer() : 0);
   glViewport(0, 0, pass.pixelWidth, pass.pixelHeight);
   glDepthMask(GL_TRUE);
   const Color clear = pass.clear == ClearMode::Sky ? pass.lighting.skyHorizon : pass.background;
@@ -611,6 +676,8 @@
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
+  // Done for each pass and not once a frame, because a later pass may sample this texture.
+  if (target) target->Resolve();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // A target can differ in size from the screen, so the frame's own viewport is put back.
   glViewport(0, 0, frameWidth_, frameHeight_);
